When a data set in an SQLite library is replaced, any index that someone created on its table with CREATE INDEX disappears without a word. Queries that other programs run against the library become slow after the next write, and the index has to be made again by hand each time. Replacing a data set should keep those indexes. An index that no longer suits the new data, because a column it covers is gone or because its unique values now repeat, must not stop the data set from being written; it may go, as it does today.

The loss comes from how `Replace()` swaps the data. When the member already has a table, it runs `DROP TABLE main.` followed by the quoted name, and later fills a new table from the stage table. SQLite removes a table's indexes along with the table, and the present lines neither look at them beforehand nor create them afterwards. The write succeeds, so nothing tells the user that the index is gone.

Take a table `nodes` with columns `id` and `city`, on which another program has run `CREATE INDEX by_city ON nodes(city)`. After a step writes `nodes` again with the same two variables, `main.sqlite_master` has no row for `by_city` under the present lines. Under the new lines the statement is read before the drop and run again after the new rows are in place, so `by_city` exists once more and covers the new data.

One alternative is to keep the table and use DELETE followed by INSERT. That would retain the indexes, but only while the new variables have the same names, order and types as the old columns, so the drop would still be needed for the other cases. I prefer one path for every replacement, with the indexes carried across it.

The definitions are already in the schema: `main.sqlite_master` holds the text of each CREATE INDEX statement. Running that text again preserves uniqueness, collations, descending keys and a WHERE clause without my having to assemble any of them. The indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have a NULL there. They belong to the old table's definition, so the query leaves them out. The stored text may say `Nodes` where the new table is `nodes`, which is harmless because SQLite compares table names without regard to case.

Not every old index suits the new table. If the step writes `id` and `region` instead, an index on `city` has nothing to refer to. I could let SQLite reject it, but SQLite has an old habit that makes this unreliable: in many builds a double-quoted name that matches no column is taken as a string literal. `CREATE INDEX by_city ON nodes("city")` could then succeed and index a constant. So I read the key columns from `pragma_index_info` while the old table exists, and skip an index when one of them is not among `vars_`, compared with `EqualNoCase`.

A key that is an expression has no column name in that pragma, so the check does not cover it, and neither does it cover the WHERE clause of a partial index. For those I rely on SQLite's own error when a column is missing. The quoting habit can still turn a double-quoted missing name inside an expression into a constant. The result would be a useless index rather than wrong data, and I do not think it justifies parsing SQL here.

The other misfit is a unique index over values that now repeat. With a unique index on `id` and new rows whose ids are 1 and 1, the CREATE statement fails with `SQLITE_CONSTRAINT`. Today that replacement succeeds and the index is lost. Making it fail would turn a working step into a broken one because of an object the step knows nothing about. So the index is left out and the data set is published. SQLite undoes only the failed statement in this case and keeps the transaction open, so the work done before it stands.

This means I have to tell a misfit from a real failure, and the present `Run()` returns only true or false. `SQLITE_ERROR` covers a missing column, function or collation, and `SQLITE_CONSTRAINT` covers repeated values; both are safe to pass over. A full disk or an I/O error is not, since SQLite may by then have rolled back the whole transaction. I therefore split out `RunCode()`, which returns the result code, and keep `Run()` as a thin test for `SQLITE_OK`, so its existing calls need no change.

Fault injection stays inside `RunCode()`, because the CREATE INDEX statements belong to the publish as much as the others do. An injected fault has no SQLite code of its own, so I return `SQLITE_IOERR`, which `RestoreIndexes()` treats as fatal. If it returned `SQLITE_ERROR` instead, a simulated disk error would be mistaken for an index that does not fit, and the data set would be published after all. For a table without indexes, the number of injected calls does not change.

The order of the steps matters. The definitions have to be read before DROP TABLE, since their schema rows vanish with it, and under the write lock so that no other connection can add an index in between. `Replace()` already looks the table up again at that point, so the read goes directly after the check that the object is a table. Building comes after the INSERT from the stage table, because filling a table first and indexing it afterwards is generally cheaper than maintaining the index row by row.

I also considered building the indexes in a transaction of their own after the commit. That would shorten the time the write lock is held, but readers could then find the new table without its indexes, and a failure would come after the data set was already published, when there is no sensible result left to return. Inside the one transaction, a fatal error makes `Replace()` return false and `Fail()` rolls back, which restores the old table together with its indexes. The cost is that a large indexed table holds the lock for longer, so I no longer call the transaction short in the opening comment.

There is one trap in `FindIndexes()`. Its failures leave the message in the connection, and finalizing another statement can overwrite that message. The query on the schema is therefore finalized before the key columns are read, and no older statement is closed between a failure there and the caller's use of `conn_.Message()`. Finalizing early also ensures that no read of the schema is still active when the table is dropped.

For a fatal failure, the text names the index, for example `index by_city:` followed by the reason, after the usual `cannot write:`. An index that is passed over produces no message, since the writer's error text is meant for failures and its callers ask for it when `Append()` or `Commit()` returns false. DROP TABLE also removes triggers. I leave those alone, because a trigger can run arbitrary statements, and bringing one back is a different decision.

Tests should create an index through a separate connection, replace the data set, and check that the index is in `sqlite_master` and that the new rows read back. Further cases should cover a replacement without the indexed column, both plainly named and double-quoted, and a unique index over repeated ids; in each of them `Commit()` must succeed and the index must be absent. Finally, a fault injected at the CREATE INDEX statement must make `Commit()` fail and leave the old rows and the old index in place.

@@ -4,7 +4,8 @@
 // one read transaction, so its row count and rows come from one snapshot
 // even while a writer replaces the table. A writer stages rows in a TEMP
 // table (its connection's private temporary database, which takes no lock
-// on the library), then replaces the member in one short write transaction.
+// on the library), then replaces the member in one write transaction, which
+// also builds again the indexes that were made on the old table.
 //
 // No name ever reaches SQL unquoted: identifiers go through QuoteId() and
 // every value, table names compared in the schema included, is a bound
@@ -206,6 +207,49 @@
   out.name = st.Text(0);
   out.type = st.Text(1);
   return 1;
+}
+
+// An index that CREATE INDEX made on a member's table.
+struct Index {
+  std::string name;
+  std::string sql;                   // its CREATE INDEX statement
+  std::vector<std::string> columns;  // the key columns; expressions are left out
+};
+
+// The indexes of table, oldest first. False on failure (message in the connection).
+bool FindIndexes(const Connection& c, const std::string& table,
+                 std::vector<Index>& out) {
+  Statement st;
+  // The indexes behind PRIMARY KEY and UNIQUE constraints have no SQL of their own. They are part
+  // of the table's definition and are not wanted here.
+  if (!st.Prepare(c.get(),
+                  "SELECT name, sql FROM main.sqlite_master "
+                  "WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                  "AND sql IS NOT NULL ORDER BY rowid"))
+    return false;
+  st.BindText(1, table);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    Index index;
+    index.name = st.Text(0);
+    index.sql = st.Text(1);
+    out.push_back(std::move(index));
+  }
+  if (rc != SQLITE_DONE) return false;
+  // Finalized now, because doing it after a failure below could replace the message.
+  st.Finalize();
+  for (Index& index : out) {
+    Statement keys;
+    if (!keys.Prepare(c.get(),
+                      "SELECT name FROM pragma_index_info(?1) "
+                      "WHERE name IS NOT NULL"))
+      return false;
+    keys.BindText(1, index.name);
+    while ((rc = keys.Step()) == SQLITE_ROW)
+      index.columns.push_back(keys.Text(0));
+    if (rc != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 // Both OpenRead() and Create() pass through here before opening a connection for the member, so
@@ -714,17 +758,22 @@
     return true;
   }
 
-  // One statement of the publishing transaction, with fault injection.
-  bool Run(const std::string& sql, std::string& failure) {
+  // One statement of the publishing transaction, with fault injection. Returns SQLite's result
+  // code and sets failure unless that is SQLITE_OK.
+  int RunCode(const std::string& sql, std::string& failure) {
     // An injected fault skips the statement, so the text comes from the error number and not from
     // the connection.
     if (int err = detail::InjectedIoFault()) {
       failure = detail::SystemError(err);
-      return false;
-    }
-    if (Exec(conn_, sql)) return true;
-    failure = conn_.Message();
-    return false;
+      return SQLITE_IOERR;
+    }
+    int rc = sqlite3_exec(conn_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) failure = conn_.Message();
+    return rc;
+  }
+
+  bool Run(const std::string& sql, std::string& failure) {
+    return RunCode(sql, failure) == SQLITE_OK;
   }
 
   bool Publish() {
@@ -742,7 +791,7 @@
       return Fail(where_ + ": cannot write: " + failure);
     inTransaction_ = true;
     // SQLite rolls back table creation and removal like any other change, so Fail() brings the old
-    // table and its metadata back.
+    // table, its indexes and its metadata back.
     if (!Replace(failure)) return Fail(where_ + ": cannot write: " + failure);
     // inTransaction_ is still true if this fails, so Fail() rolls the replacement back.
     if (!Run("COMMIT", failure))
@@ -755,8 +804,36 @@
     return true;
   }
 
+  bool HasVariable(const std::string& column) const {
+    for (const Variable& v : vars_)
+      if (EqualNoCase(v.name, column)) return true;
+    return false;
+  }
+
+  // Builds the old table's indexes on the new one. An index that does not suit the new table is
+  // left out, since it must not keep the data set from being written.
+  bool RestoreIndexes(const std::vector<Index>& indexes, std::string& failure) {
+    for (const Index& index : indexes) {
+      // Checked here because SQLite may take a double-quoted name that matches no column as a
+      // string, and would then index a constant.
+      bool fits = true;
+      for (const std::string& column : index.columns)
+        fits = fits && HasVariable(column);
+      if (!fits) continue;
+      std::string reason;
+      int rc = RunCode(index.sql, reason);
+      // SQLITE_ERROR: an expression uses something that is not there. SQLITE_CONSTRAINT: values
+      // of a unique index repeat. Both undo the one statement and leave the transaction open.
+      if (rc == SQLITE_OK || rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
+        continue;
+      failure = "index " + index.name + ": " + reason;
+      return false;
+    }
+    return true;
+  }
+
   // Inside the write transaction: the member's table and _tov_meta rows
-  // replaced by the staged ones.
+  // replaced by the staged ones, and the table's indexes built again.
   bool Replace(std::string& failure) {
     const std::string meta = "main." + QuoteId(kMetaTable);
     if (!Run("CREATE TABLE IF NOT EXISTS " + meta +
@@ -774,10 +851,16 @@
       failure = conn_.Message();
       return false;
     }
+    std::vector<Index> indexes;
     if (found == 1) {
       if (obj.type != "table") {
         failure = obj.name + " is a " + obj.type +
                   ", which a data set cannot replace";
+        return false;
+      }
+      // Read first, because DROP TABLE removes the indexes together with the table.
+      if (!FindIndexes(conn_, obj.name, indexes)) {
+        failure = conn_.Message();
         return false;
       }
       // Drops the table by its spelling in the schema: an existing "Nodes" goes and "nodes" is
@@ -796,6 +879,8 @@
         !Run("INSERT INTO " + table + " SELECT * FROM " + kStageTable,
              failure))
       return false;
+    // After the rows are in, so that each index is built once and not kept up row by row.
+    if (!RestoreIndexes(indexes, failure)) return false;
     Statement del, ins;
     // Prepared only now because _tov_meta must exist for these statements to compile.
     if (!del.Prepare(conn_.get(), "DELETE FROM " + meta + " WHERE member = ?1") ||
